Listing a folder that the program opens itself can move that folder's access time. A watcher that only looks on thereby writes to the file system it watches and spoils a timestamp that backup or cleanup tools may read. Where the system permits it, listing such folders should leave their access time alone. Where it does not, folders must still open and list as today.

Both places that open a folder for reading, openFolder and the reopening of "." in listFolder, pass O_RDONLY | O_DIRECTORY | O_CLOEXEC to openat. The kernel treats reading entries through such a descriptor as an access to the folder. On a relatime mount, it moves the access time whenever that time is not newer than the last write, which is the usual state of a folder that keeps changing. Suppose a folder was last accessed at 10:00 and written at 10:05. Listing it at 10:06 sets its access time to 10:06 and dirties the inode, although nobody but the watcher looked at it.

Linux has O_NOATIME for this purpose, but grants it only to the owner of the file or to a process with CAP_FOWNER, and otherwise fails with EPERM. The flag therefore cannot simply be added to the two calls, because a folder owned by someone else but readable by all would then stop opening. I put the read-only open in one helper, openForReading, which asks for O_NOATIME first and drops it after an EPERM. In the example above, the access time stays at 10:00 if the process owns the folder. For an ordinary user watching a folder that belongs to root, the first openat gives EPERM and the second opens the folder as now. The cost is one more system call for each such open, which I accept.

An alternative is to set the flag with fcntl on the descriptor that listFolder receives. That would change the status flags of a descriptor that belongs to the caller, so I prefer to decide when the folder is opened. The consequence is that a descriptor opened elsewhere and handed to listFolder is read with whatever flags it already has. The fanotify side probably obtains some of its descriptors that way, which still has to be checked.

The other errors must keep their meaning. EACCES has to reach openFolder, since that is what leads to the O_PATH fallback, and ENOENT has to reach listFolder, where it sets gone. The helper returns -1 with errno untouched for anything but EINTR and the first EPERM. An EPERM with some other cause simply comes back from the second attempt. The kernel checks read permission before it checks ownership for O_NOATIME, so an unreadable folder still reports EACCES. The O_PATH open needs no new flag, because such a descriptor cannot be read. One side effect is that the reopening in listFolder now also retries after EINTR, where today an interrupted open marks the listing unreadable.

A test should create a folder, set its access time earlier than its write time, open it with openFolderPath, list it and expect the access time unchanged. It should do the same with fresh set to false on an O_PATH descriptor, which goes through the reopening. A folder owned by another user should still open and list when the test runs without privileges.

@@ -39,14 +39,28 @@
     return fstatat(dirFd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Opens a folder so that listing it leaves its access time alone: watching a folder should not
+// itself write to the file system. The kernel grants this to the folder's owner and to privileged
+// processes, and refuses others with EPERM; for them the folder is opened the usual way.
+int openForReading(int dirFd, const char* path, int flags)
+{
+    int noAtime = O_NOATIME;
+    for (;;) {
+        const int fd = openat(dirFd, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC | noAtime | flags);
+        if (fd >= 0)
+            return fd;
+        if (errno == EPERM && noAtime != 0)
+            noAtime = 0;
+        else if (errno != EINTR)
+            return -1;
+    }
+}
+
 // Opened for reading where allowed, so that the same descriptor lists the folder; a folder that
 // may not be read is still opened, to anchor it.
 int openFolder(int dirFd, const char* path, int flags)
 {
-    int fd;
-    do
-        fd = openat(dirFd, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags);
-    while (fd < 0 && errno == EINTR);
+    int fd = openForReading(dirFd, path, flags);
     if (fd < 0 && errno == EACCES)
         fd = openat(dirFd, path, O_PATH | O_DIRECTORY | O_CLOEXEC | flags);
     return fd;
@@ -87,7 +101,7 @@
     for (;;) {
         if (reopen) {
             reopen = false;
-            dfd = openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            dfd = openForReading(fd, ".", 0);
             if (dfd < 0) {
                 listing.gone = errno == ENOENT;
                 listing.unreadable = !listing.gone;
